When the configuration is sent to the phone, an apiary whose name the phone's line cannot carry is left out without a word, so the user believes it is there. Warn the user at sending time, naming the apiaries left out, so they can be renamed.

ConfigTel returns two lists: Lignes, which goes to the phone, and Ecartes, the apiaries whose name holds "/" or starts with "*". Both sending paths build their command with LigneConfigTel(c) and then ignore c.Ecartes. With the apiaries "Nord" and "*Sud", the phone receives "Nord" and its hives, while "*Sud" appears in no message. The user probably finds out at the hives, when that apiary cannot be chosen on the phone.

I want one small helper next to the other file-local functions, called from sendConfig and from the branch of MaintenanceClick that prepares the configuration. For the example above it opens a warning naming "*Sud". With "Nord" alone, Ecartes is empty, so the helper returns at once and nothing new appears. A line in ReVox would be cheaper, but the window restarts shortly after a configuration sent from the menu, so the text would probably vanish before it is read. Refusing to send is also wrong, because the other apiaries are still valid. The display branch of sendConfig sends nothing, so it gets no box.

The position of each call matters, because the box probably runs an event loop while it is open. In sendConfig no answer is awaited, so I send first and warn afterwards; the command does not depend on how long the user reads. In MaintenanceClick an answer is awaited once the request has gone, and its continuation restarts the window, so a box opened after sending could still be up during that restart. I therefore warn before the request, and after voxTimer->stop(), so that this timer does not try to reconnect behind the box.

The line sent stays what LigneConfigTel gives, since the helper only reads c. A test should create an apiary folder whose name starts with "*", send the configuration by both paths, and check that one warning names that apiary and that the others still reach the phone. A second case with ordinary names should check that no warning appears.

@@ -64,6 +64,16 @@
     // Whole entries are compared, case included, so a part of a folder name does not match.
     const QStringList ruchers = ListFolders(CheminRucher(), QStringLiteral("\r")).split(u'\r', Qt::SkipEmptyParts);
     return ruchers.contains(nom);
+}
+
+// Names the apiaries that a configuration being sent leaves out; silent when there are none.
+void avertitEcartes(const TConfigTel &c)
+{
+    if (c.Ecartes.isEmpty())
+        return;
+    InfoBox(QStringLiteral("Non envoyé au téléphone (nom contenant \"/\" ou commençant par \"*\") : \"")
+                + c.Ecartes.join(QStringLiteral("\", \"")) + u'"',
+            ibAvertissement);
 }
 
 void couleurBarre(QProgressBar *pb, bool connecte)
@@ -426,6 +436,8 @@
         ReVox->SetText(TexteConfigTel(c));
     } else if (idTCPclient) {
         idTCPclient->Envoie(LigneConfigTel(c));
+        // After the sending, which then does not wait for the user to close the box.
+        avertitEcartes(c);
     }
     return c.Lignes.join(QStringLiteral("\r\n"));
 }
@@ -651,6 +663,9 @@
         // Keeps voxTimer from reconnecting while the configuration is sent; finAttente starts it
         // again.
         voxTimer->stop();
+        // Before the request: its answer restarts the window, which must not happen under an
+        // open box.
+        avertitEcartes(c);
     } else {
         ligne = tag == 0 ? QStringLiteral(">0") : QStringLiteral(">1");
     }
